The test EveryKeyRoundTripsThroughTheFile promises more than it checks. It gives only part of TMainSettings a value of its own. Fields such as IOAdress, MaeLenY, ChainLoop, PollIntervalMovingMs and AKStep stay at their defaults and are never compared, and of the ten function keys only two are touched. If such a key were dropped when settings are saved or loaded, the operator would silently lose it while the test still passes. Please make the test live up to its name: every field of TMainSettings, including all ten function keys and all digital input and output names, should be stored, read back and compared.

The name EveryKeyRoundTripsThroughTheFile makes a strong claim, but the body only sets and compares a selection of fields. In the connection group it sets InterfaceType, ComName, BaudRate, ShowProt and Demo, and it passes over IOAdress, CardIndex and ShowCmdList. The meander and chain pages get the same treatment: MaeLenX, MaeCountY, MaeUnidir, ChainPause and ChainValToPos have values, while their neighbours on those pages have none. So the defect is in the test itself. It reports success for keys it has never looked at.

This matters because of how ReadMainSettings is declared to behave: a missing or unreadable key gives its default. A key that WriteMainSettings forgets therefore causes no error on the way back. The reader supplies the default, and the operator's choice is gone the next time the program starts. A round trip is the natural place to notice this, but it only notices it for a field that is both given a non-default value and compared afterwards.

IOAdress shows the gap in numbers. Its default is 832, and the present test leaves it there. Suppose the writer dropped the key: the file would hold nothing, the reader would return 832, and no line compares the field anyway. Even a comparison with s.IOAdress would pass, because both sides would be 832. With 768 stored, the same omission makes r.IOAdress come back as 832, and the check for 768 fails and names the field.

From that follows the rule I apply to the whole record: each field gets a value other than its default. For most switches that means true. MaeUpdateStatusPos, ChainComplete, AnalogJSConnected and AnalogJSPosUpdate default to true, however, so setting them to true would prove nothing. They are set to false and checked with EXPECT_FALSE. I want a short comment at the top of the values to state this rule, because someone who adds a field later needs to know it.

For the numbers I also want values that differ from one another inside a group. MaeLenY, MaePause and MaePosB become 0.25, 1.5 and -2.75, next to a MaeCountX of 11. If two of these keys were crossed on only one side, the wrong number would come back. A switch has only two states, so two crossed switches that both hold true cannot be told apart this way. What the switches do show is that each one leaves its default and survives the file.

The new floating-point values are all multiples of a quarter. They are exact in binary and need at most two decimals, so comparing with EXPECT_EQ is sound and does not depend on how many decimals the writer keeps for a given key. Precision is a separate question, and EditPosVec with its small and large components already covers it in this test. I do not want a second precision check hidden inside a coverage check.

Some fields have a meaning that limits what I should store. PollIntervalMovingMs is documented with a range of 10 to 10000, so 250 is safely inside it and differs from the default of 100. I do not probe values outside the range, because the declaration does not say whether the reader limits them or falls back to the default. ChainValFromPos gets 3, which stays below the existing ChainValToPos of 9, so the chain range remains sensible. AKStep gets {8, 4, 2, 1}, the reverse of RMStep, so the two step lists cannot be confused.

The digital names need more than single entries. Today only DigInNames[31] and DigOutNames[0] are filled, one end of each list. A loop that fills both lists with numbered names, followed by the existing assignments for the two special entries, leaves no entry empty. Comparing the whole arrays then covers all 32 inputs and all 32 outputs. The entry with the umlaut keeps its own check, because it pins the character encoding and not the position in the list.

The function keys have the widest gap. Only FKeys[9] and FKeys[2] get values, and Vel, ShowFKeyName, FKeyName and ProgramFN are not set for any key. I fill every record in a loop with values that depend on the key number, and the assignments that follow then replace Macro and FKeyType on key index 9 and KeyJSVec on key index 2. The order matters: the loop has to run before those assignments, otherwise it would overwrite the macro whose stored form is checked at the end.

For index 3 the loop computes v as 0.5 * 3 + 0.25, which is 1.75, so Vel becomes {1.75, 2.75, 3.75, 4.75} and KeyJSVec holds the same numbers in the opposite order. For index 4, v is 2.25. A reader that took the neighbouring record would return 2.25 first and fail, and one that mixed up the two vectors would fail too. Under the present lines, index 3 has no value of its own and is not compared, so neither mistake would show there.

The key types run through 1, 2 and 3 in turn. The default is 0 and the test already stores 3, so I stay between values that are known to be in use and never store the default. ShowFKeyName is false for every key, since it defaults to true. The names have the form "Key 1", which cannot be mistaken for the default form "F1".

I considered writing one equality check for the whole record. TMainSettings and TFKeySettings declare no comparison operator, and adding one to them is outside a change to this test. It would also give a poor failure message, because it would not say which field was lost. One check per field is longer but names the culprit directly. For the function keys, where a loop hides the index, each check prints the key number.

Another possibility is a separate test for the missing fields. That would leave the existing name untrue and would split one contract over two places. Extending the present test keeps one write and one read, and it places each new value near related ones. All existing checks stay as they are, including the one that reads the macro with "~" in place of the line breaks.

The expectations rest on what the settings functions are declared to do: the writer stores every key and the reader reads every key. On that basis the extended test should pass with the program as it stands, but I still have to run it to confirm that. If one of the new checks did fail, it would point at a setting that is really lost, and the answer would then be to correct the program and not to relax the check.

@@ -35,10 +35,16 @@
 TEST(MainSettings, EveryKeyRoundTripsThroughTheFile) {
   test::TempDir dir;
   TMainSettings s;
+  // Every field gets a value other than its default: a key that is not written or not read would
+  // come back as the default and go unnoticed otherwise.
   s.LanguageKey = "English";
   s.InterfaceType = 12;
   s.ComName = "192.168.1.17";
   s.BaudRate = 115200;
+  s.IOAdress = 768;
+  s.CardIndex = 2;
+  s.AutoConnect = true;
+  s.ShowCmdList = true;
   s.ShowProt = true;
   s.Demo = true;
   s.DisplayVelUnit = {0, 2, 1, 0};
@@ -47,10 +53,57 @@
   s.MaeLenX = 0.125;
   s.MaeCountY = 17;
   s.MaeUnidir = true;
+  s.MaeLenY = 0.25;
+  s.MaePause = 1.5;
+  s.MaePosB = -2.75;
+  s.MaeCountX = 11;
+  s.MaeWaitForKey = true;
+  s.MaeSwapXY = true;
+  s.MaeAbsPos = true;
+  s.MaeUpdateStatusPos = false;
+  s.MaeMCmd = true;
+  s.MaeMoveBackToStartPos = true;
+  s.MaeIO = true;
+  s.ChainComplete = false;
+  s.ChainToPos = true;
+  s.ChainLoop = true;
+  s.ChainValFromPos = 3;
+  s.ChainWaitForKey = true;
+  s.ChainRelative = true;
+  s.ChainIO = true;
   s.ChainPause = 2.5;
   s.ChainValToPos = 9;
   s.KeyJSVec = {0.5, -1, 2, 3};
   s.PosSource = {true, false, true, false};
+  s.KeyJSPoti = true;
+  s.KeyJSNumPad = true;
+  s.KeyJSAllEqual = true;
+  s.AnalogJSConnected = false;
+  s.AnalogJSPosUpdate = false;
+  s.Poti = true;
+  s.PollPos = true;
+  s.PollIntervalMovingMs = 250;
+  s.ProgSingleStep = true;
+  s.Inker = true;
+  s.InkerDelay = 40;
+  s.InkerOffsetX = 1.25;
+  // The lists are filled with numbered values first; some entries get special ones below.
+  for (size_t i = 0; i < s.DigInNames.size(); ++i) {
+    s.DigInNames[i] = "In " + std::to_string(i);
+    s.DigOutNames[i] = "Out " + std::to_string(i);
+  }
+  for (size_t i = 0; i < s.FKeys.size(); ++i) {
+    TFKeySettings& key = s.FKeys[i];
+    const std::string number = std::to_string(i + 1);
+    const double v = 0.5 * static_cast<double>(i) + 0.25;
+    key.FKeyType = 1 + static_cast<int32_t>(i % 3);
+    key.Macro = "?vel " + number + "\r";
+    key.ShowFKeyName = false;
+    key.FKeyName = "Key " + number;
+    key.ProgramFN = "prog" + number + ".txt";
+    key.Vel = {v, v + 1, v + 2, v + 3};
+    key.KeyJSVec = {v + 3, v + 2, v + 1, v};
+  }
   s.DigInNames[31] = "Tür offen";
   s.DigOutNames[0] = "Lampe";
   s.WriteLogText = true;
@@ -61,6 +114,7 @@
   s.ProtMoveFilter = true;
   s.CalibStep = {4, 3, 0, 0};
   s.RMStep = {1, 2, 4, 8};
+  s.AKStep = {8, 4, 2, 1};
   {
     TMyIniFile ini(dir.file("o.ini"));
     WriteMainSettings(ini, s, "6.0.8.0");
@@ -76,6 +130,10 @@
   EXPECT_EQ(r.InterfaceType, 12);
   EXPECT_EQ(r.ComName, s.ComName);
   EXPECT_EQ(r.BaudRate, 115200);
+  EXPECT_EQ(r.IOAdress, 768);
+  EXPECT_EQ(r.CardIndex, 2);
+  EXPECT_TRUE(r.AutoConnect);
+  EXPECT_TRUE(r.ShowCmdList);
   EXPECT_TRUE(r.ShowProt);
   EXPECT_TRUE(r.Demo);
   EXPECT_EQ(r.DisplayVelUnit, s.DisplayVelUnit);
@@ -84,10 +142,42 @@
   EXPECT_EQ(r.MaeLenX, 0.125);
   EXPECT_EQ(r.MaeCountY, 17);
   EXPECT_TRUE(r.MaeUnidir);
+  EXPECT_EQ(r.MaeLenY, 0.25);
+  EXPECT_EQ(r.MaePause, 1.5);
+  EXPECT_EQ(r.MaePosB, -2.75);
+  EXPECT_EQ(r.MaeCountX, 11);
+  EXPECT_TRUE(r.MaeWaitForKey);
+  EXPECT_TRUE(r.MaeSwapXY);
+  EXPECT_TRUE(r.MaeAbsPos);
+  EXPECT_FALSE(r.MaeUpdateStatusPos);
+  EXPECT_TRUE(r.MaeMCmd);
+  EXPECT_TRUE(r.MaeMoveBackToStartPos);
+  EXPECT_TRUE(r.MaeIO);
+  EXPECT_FALSE(r.ChainComplete);
+  EXPECT_TRUE(r.ChainToPos);
+  EXPECT_TRUE(r.ChainLoop);
+  EXPECT_EQ(r.ChainValFromPos, 3);
+  EXPECT_TRUE(r.ChainWaitForKey);
+  EXPECT_TRUE(r.ChainRelative);
+  EXPECT_TRUE(r.ChainIO);
   EXPECT_EQ(r.ChainPause, 2.5);
   EXPECT_EQ(r.ChainValToPos, 9);
   EXPECT_EQ(r.KeyJSVec, s.KeyJSVec);
   EXPECT_EQ(r.PosSource, s.PosSource);
+  EXPECT_TRUE(r.KeyJSPoti);
+  EXPECT_TRUE(r.KeyJSNumPad);
+  EXPECT_TRUE(r.KeyJSAllEqual);
+  EXPECT_FALSE(r.AnalogJSConnected);
+  EXPECT_FALSE(r.AnalogJSPosUpdate);
+  EXPECT_TRUE(r.Poti);
+  EXPECT_TRUE(r.PollPos);
+  EXPECT_EQ(r.PollIntervalMovingMs, 250);
+  EXPECT_TRUE(r.ProgSingleStep);
+  EXPECT_TRUE(r.Inker);
+  EXPECT_EQ(r.InkerDelay, 40);
+  EXPECT_EQ(r.InkerOffsetX, 1.25);
+  EXPECT_EQ(r.DigInNames, s.DigInNames);
+  EXPECT_EQ(r.DigOutNames, s.DigOutNames);
   // The "ü" in the input name must come back unchanged.
   EXPECT_EQ(r.DigInNames[31], "Tür offen");
   EXPECT_EQ(r.DigOutNames[0], "Lampe");
@@ -99,6 +189,17 @@
   EXPECT_TRUE(r.ProtMoveFilter);
   EXPECT_EQ(r.CalibStep, s.CalibStep);
   EXPECT_EQ(r.RMStep, s.RMStep);
+  EXPECT_EQ(r.AKStep, s.AKStep);
+  for (size_t i = 0; i < s.FKeys.size(); ++i) {
+    const TFKeySettings& key = r.FKeys[i];
+    EXPECT_EQ(key.FKeyType, s.FKeys[i].FKeyType) << "key " << i + 1;
+    EXPECT_EQ(key.Macro, s.FKeys[i].Macro) << "key " << i + 1;
+    EXPECT_FALSE(key.ShowFKeyName) << "key " << i + 1;
+    EXPECT_EQ(key.FKeyName, s.FKeys[i].FKeyName) << "key " << i + 1;
+    EXPECT_EQ(key.ProgramFN, s.FKeys[i].ProgramFN) << "key " << i + 1;
+    EXPECT_EQ(key.Vel, s.FKeys[i].Vel) << "key " << i + 1;
+    EXPECT_EQ(key.KeyJSVec, s.FKeys[i].KeyJSVec) << "key " << i + 1;
+  }
   // The macro's line breaks are stored as "~" on one line.
   EXPECT_EQ(ini.ReadString("FKeys\\10", "Macro", ""), "!moa 1 2~?pos~");
 }
